The serial device tests move only a few bytes at a time, so they say nothing about sustained transfer, which is where a port does most of its work. We want coverage that a larger volume of data, 64 KiB each way, crosses the pseudo-terminal without loss or change. The tests should also show that a device whose input has been read to the end stops polling as readable, because otherwise a poll loop would spin. The test's modem side should receive large blocks without a separate poll for every 256 bytes, and it must still notice surplus bytes.

The hot path of this device is the loop that waits for the descriptor, reads or writes a block, and waits again. The existing check on received data compares "\r\nOK\r\n\x05", which is seven bytes. That is enough to show that control characters survive, but it says nothing about what happens when block follows block. A lost or repeated block, or a partial write that is handled wrongly, would not show up with so little data.

A second property matters for the cost of that loop. SerialDevice documents its descriptor as readable while received bytes wait. If the descriptor stayed readable after the input was drained, a caller that polls it would wake at once, read nothing and poll again, using a whole core. The first test goes straight from comparing the seven bytes to sending "XYZ", so the drained state in between is not checked. A PollDescriptors call with a timeout of 0 only takes a look, so checking for kPollTimedOut there costs no waiting time.

The modem side of the tests also needs attention before it carries volume. Receive polls, reads at most 256 bytes into a local array and appends them to a string. For Receive(1024) this means at least four rounds of poll and read, even when all 1024 bytes are already waiting, and every byte is copied a second time by the append. For the 64 blocks I have in mind, that makes at least 256 rounds. That is harmless for short frames, but it is wasted work in a bulk case.

I therefore let Receive read straight into the string it returns. The string starts at count plus 256 bytes, a counter tracks how much is filled, and the string is cut to that length at the end. With 1024 bytes waiting, Receive(1024) offers read a space of 1280 bytes, so a single round can be enough. The loop stays, because the master may still deliver the bytes over several reads. The 10-second limit and the early exit on a read error stay too, so a shortfall still gives a shorter string.

The obvious shortcut would be to read exactly the bytes still missing, but that would weaken the helper. Today Receive(7) can return more than seven bytes, since its array holds 256, and a caller that compares the result with its frame then sees the surplus. If the device sent eight bytes for a seven-byte frame, an exact read would leave the eighth in the queue and the comparison might pass. With the extra room, Receive(7) offers 263 bytes. As the loop only runs while fewer than count bytes are filled, each read has more than 256 bytes of space, which is never less than now.

The bulk case has to avoid blocking itself, because one thread plays both ends. If it sent all 64 KiB to the master before reading from the device, the write would probably block once the terminal's queues were full, and nobody would be left to drain them. So I send blocks of 1024 bytes and drain each one before the next. A Linux tty holds about 4096 bytes of input, so a block of this size should fit comfortably. A second thread would also solve this, but it would add timing questions that the test does not need.

On the device side I follow the contract of SerialDevice rather than assume whole blocks. Write returns the count it took, which may be less than the size offered, so the test waits until the descriptor is writable and continues from where it stopped. Read returns at most the capacity, so the test collects until the block is complete. After a successful poll, each count has to be greater than 0. A stall therefore fails after 10 seconds and cannot hang the loop.

The data has to make mistakes visible. I cycle through the 95 printable characters from the space upwards. Since 1024 modulo 95 is 74, the second block starts with a different character from the first, and no two of the 64 blocks start alike. A block that is dropped, repeated or swapped thus fails its comparison, and the message gives the byte offset. Printable characters are deliberate: control characters are already part of the first test, and this case is about volume.

I do not assert a duration or a number of reads. How the kernel splits a block depends on its version and on scheduling, so such a limit would fail now and then for no good reason. What can be pinned down reliably is that all the data arrives in order, that readiness leads to progress, and that the device is quiet once everything has been read. The bulk case therefore ends with the same zero-timeout look as the first test.

The new case goes last in the file, so the existing comments that speak of the first and second test remain correct. The description at the top covers two tests, so it needs a sentence about the third. The existing checks keep their values and their order, and the device itself is not touched.

@@ -4,6 +4,8 @@
  * ways and reads only after PollDescriptors reports readiness. It then discards queued input and
  * checks that modem-line queries fail at once and that Close clears the descriptor. The second
  * test shows Open refusing a missing path and, with default options, refusing a pseudo-terminal.
+ * The third test moves 64 KiB each way, block by block, and checks that nothing is lost or changed
+ * and that the drained device no longer polls as readable.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,22 +43,28 @@
     return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   std::string Receive(std::size_t count) {
-    std::string bytes;
+    // Reads go straight into the result, so one poll and one read can take a whole block.
+    std::string bytes(count + kSurplusRoom, '\0');
+    std::size_t filled = 0;
     // Loops because the master may deliver the bytes over several reads. It stops early after 10 s
     // without data or on a read error and returns what it has, so a shortfall shows up in the
     // caller's comparison.
-    while (bytes.size() < count) {
+    while (filled < count) {
       pollfd entry{master_, POLLIN, 0};
       if (poll(&entry, 1, 10000) != 1) break;
-      char buffer[256];
-      const ssize_t read_count = read(master_, buffer, sizeof buffer);
+      const ssize_t read_count = read(master_, bytes.data() + filled, bytes.size() - filled);
       if (read_count <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(read_count));
+      filled += static_cast<std::size_t>(read_count);
     }
+    bytes.resize(filled);
     return bytes;
   }
 
  private:
+  // Room that Receive leaves past the requested count, so that surplus bytes waiting on the master
+  // show up in the caller's comparison too.
+  static constexpr std::size_t kSurplusRoom = 256;
+
   int master_;
   std::string slave_path_;
 };
@@ -95,6 +103,7 @@
     received.append(buffer, static_cast<std::size_t>(count));
   }
   EXPECT_EQ(received, "\r\nOK\r\n\x05");
+  EXPECT_EQ(PollDescriptors(watched, 0), kPollTimedOut) << "a drained device must not keep a poll loop spinning";
   ASSERT_TRUE(terminal.Send("XYZ"));
   // Waits until XYZ has reached the device, so DiscardInput has queued input to drop and the zero
   // counts that follow mean something.
@@ -127,5 +136,46 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
+TEST(TermiosSerialDeviceTest, BulkDataTravelsBothWaysWithoutLossOrChange) {
+  // One thread plays both ends, so each block is drained before the next one is sent and is small
+  // enough to fit the terminal's queue.
+  constexpr std::size_t kBlockSize = 1024;
+  constexpr std::size_t kTotalSize = 64 * kBlockSize;
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.SlavePath().empty());
+  TermiosSerialDevice device({.line_settings = false});
+  ASSERT_TRUE(device.Open(terminal.SlavePath(), SerialLineSettings{}));
+
+  const std::array<WatchedDescriptor, 1> writable{{{device.Descriptor(), true}}};
+  const std::array<WatchedDescriptor, 1> readable{{{device.Descriptor()}}};
+  std::array<char, kBlockSize> buffer;
+  for (std::size_t start = 0; start < kTotalSize; start += kBlockSize) {
+    // The 95 printable characters in turn across all blocks: no two blocks are alike, so a lost,
+    // repeated or swapped one is noticed.
+    std::string block;
+    for (std::size_t i = 0; i < kBlockSize; ++i) block.push_back(static_cast<char>(' ' + (start + i) % 95));
+
+    std::size_t written = 0;
+    while (written < block.size()) {
+      ASSERT_EQ(PollDescriptors(writable, 10000), 0);
+      const int count = device.Write(block.data() + written, static_cast<int>(block.size() - written));
+      ASSERT_GT(count, 0);
+      written += static_cast<std::size_t>(count);
+    }
+    ASSERT_EQ(terminal.Receive(block.size()), block) << "out, block at byte " << start;
+
+    ASSERT_TRUE(terminal.Send(block));
+    std::string received;
+    while (received.size() < block.size()) {
+      ASSERT_EQ(PollDescriptors(readable, 10000), 0);
+      const int count = device.Read(buffer.data(), static_cast<int>(buffer.size()));
+      ASSERT_GT(count, 0);
+      received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    ASSERT_EQ(received, block) << "in, block at byte " << start;
+  }
+  EXPECT_EQ(PollDescriptors(readable, 0), kPollTimedOut);
+}
+
 }  // namespace
 }  // namespace qel
